The endurance test lets other programs of the same user write settings, but those programs always run to their end. It should also cover a program that is killed, possibly in the middle of its work, and show that the shared setting it leaves is still whole, because users' programs crash too.

The act "other programs write" starts writer processes and waits until both end with exit code 0, so nothing here covers a writer that dies while it replaces a setting. That is the moment at which a store that writes in place would leave half a text. The settings are probably written through a function that makes a file appear whole or not at all, and a killed process tests that promise more directly than two healthy ones do.

The existing check cannot simply be reused after such a death. `shareSetting` writes its own text first and only then reads, so it covers up what the dead program left. Suppose the writer stores 151 times the letter b, and a torn write leaves 120 of them. Calling `shareSetting('a', 3)` normally replaces that with 151 times a, reads it back and returns true. A read without a write sees 120 characters, and 120 % 50 is 20 instead of 1, so the damage shows. A text of 100 b and 51 c has the right length, but fails on the second letter. I therefore separate the reading half into `isSettingWhole` and let `shareSetting` call it, so its result stays the same for its present callers.

The new act starts one writer, waits a random time below 50 milliseconds and ends it with `SIGKILL`, because a signal that can be handled would allow an orderly exit. The delay comes from `stage.chance`, so its length follows the seed, although the exact point of death still depends on the machine. The writer may not have written yet, or may have finished already. Both are harmless: a missing setting counts as "a", and `end` also waits for a process that has already ended. I ignore its exit code, since either outcome is legitimate.

The test should pin down two things: the setting is whole right after the kill, and it is whole again after this process has written over it. The weight is 2, like that of the other act with child processes, since starting a program is slow. One more entry in `kHardship` changes which acts a given seed picks, so an old seed no longer replays the same run.

@@ -65,10 +65,23 @@
 }
 
 // A setting is a text of one letter, so that a mixture shows.
+bool isSettingWhole() {
+  const std::string text = readSettingString("endurance").value_or("a");
+  return text.size() % 50 == 1 && text.find_first_not_of(text.front()) == std::string::npos;
+}
+
 bool shareSetting(char letter, int size) {
   writeSettingString("endurance", std::string(static_cast<std::size_t>(50 * size + 1), letter));
-  const std::string text = readSettingString("endurance").value_or("a");
-  return text.size() % 50 == 1 && text.find_first_not_of(text.front()) == std::string::npos;
+  return isSettingWhole();
+}
+
+// It may die at any point of a write. What it left is looked at before anything is written over it.
+void loseOtherProgram(Stage& stage, Player& /*player*/) {
+  ChildProgram writer({"/proc/self/exe", "--writer", stage.home.string(), "b"}, "/dev/null");
+  usleep(static_cast<useconds_t>(stage.chance.below(50'000)));
+  writer.end(SIGKILL);
+  demand(isSettingWhole(), "a killed program left a broken setting");
+  demand(shareSetting('a', 3), "a setting is broken behind a killed program");
 }
 
 void meetOtherPrograms(Stage& stage, Player& /*player*/) {
@@ -87,6 +100,7 @@
     {"files vanish", 10, loseFiles},
     {"files are back", 5, [](Stage& s, Player& p) { s.restoreFiles(), p.effect.scanBank(); }},
     {"other programs write", 2, meetOtherPrograms},
+    {"another program is killed", 2, loseOtherProgram},
 };
 
 }  // namespace
